The events benchmarks report a time even when the work they measure does not happen. If the seeded database does not open, if the events cannot be read, or if the plain scan's statement is refused or stops midway, the run still prints milliseconds. These look unusually good and feed the ratios. A panel left without any event is also timed as if it were filled. Such a benchmark should be reported as failed, with the engine's reason where there is one. When marking the lunar birthdays fails during setup, the message should also include that reason.

These benchmarks compare the events tab with a plain scan, so a time means something only if both sides did their work. At present nothing checks that. `PanelFill` and `EventsRead` drop the result of `access.Open`, `EventsRead` drops the result of `book.Read`, and `PlainScan` drops the results of both `sqlite3_prepare_v2` and `sqlite3_finalize`. A failure in any of these calls makes the loop cheaper, so the broken run looks like a fast one.

The plain scan shows this most clearly. Suppose the SELECT is refused because the table 列表 is missing. `statement` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` returns something other than `SQLITE_ROW`, so the inner loop never runs. The benchmark then reports a tiny time, and a `bytes` counter of 0 is the only hint. With the check in place, the same run ends as failed with "cannot prepare the plain scan: no such table: 列表". Because this scan is the denominator of the ratios, a false tiny time there distorts both of them.

Google Benchmark already has a way to say this: `state.SkipWithError` marks a run as failed and prints a text in place of its time. I prefer it to throwing, which the setup code does, because a throw from inside a benchmark would end the whole program and lose the results of the others. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop has to be followed by a `return` or a `break`. I put the call behind a small `Fail` helper that joins what was attempted and the reason, and leaves out the colon when the reason is empty. An empty reason is possible because `DbError` may carry only a kind, for example when the file is missing.

Opening is the same step in two benchmarks, so one helper, `OpenSeeded`, does it and reports the failure, and each caller returns when it answers false. `CAccessDb::Open` returns 1 when done and 0 when not, so its result can be tested directly. In `EventsRead` the result of `book.Read` is tested on each iteration, and `book.LastError()` supplies the text. One branch per read costs nothing measurable beside a pass over the records.

The panel is harder, because `Refresh` returns void and the panel offers no error to ask for. What can be observed is the tree, whose events are already counted after the loop. `EventBook::Read` leaves its list empty on failure, so a failed refresh probably leaves the tree empty too. With 100,000 seeded records and a window of at least 7 days, zero events is not a plausible good result. I therefore treat a count of 0 as a failure. A second `EventBook` read could give the engine's text, but it would test another connection and not the panel that was timed.

For the scan there are two moments to check. A failed prepare is reported at once. An error while stepping ends the `while` loop exactly as the last row does, but `sqlite3_finalize` returns the error of the last evaluation, so testing its result catches a scan that stops midway and keeps the row loop untouched. Both failures use `break`, so that `sqlite3_close(db)` after the loop still runs. The `bytes` counter set there is harmless, since the run is already marked as failed.

In the setup, a failed insert throws only "cannot mark the lunar birthdays". The reason is lost because the connection is closed before the throw. I take `sqlite3_errmsg(plain)` before `sqlite3_close(plain)`, so a locked file gives "cannot mark the lunar birthdays: database is locked". The exception type and the moment of the throw stay the same.

One limit remains in the shared reporting code: it keeps 0 for a benchmark without a time, so a ratio whose numerator failed may still print as 0.000 beneath the error line. The exit code does not change either. A useful manual check is to misspell a column in the scan's SQL and confirm that the error text replaces the time, while an intact run still shows its times and counters.

@@ -32,12 +32,31 @@
                               ") SELECT 编号 FROM 列表 WHERE 编号 % 5 = 0";
         const bool done =
             sqlite3_exec(plain, lunar.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Read before the close, which takes the engine's text with it.
+        const std::string reason = sqlite3_errmsg(plain);
         sqlite3_close(plain);
         if (!done)
-            throw std::runtime_error("cannot mark the lunar birthdays");
+            throw std::runtime_error("cannot mark the lunar birthdays: " + reason);
         return made;
     }();
     return db;
+}
+
+// Reports the benchmark as failed instead of timing work that was not done. The caller leaves its
+// loop itself.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens the seeded database on `access`; false, with the benchmark failed, when it does not open.
+bool OpenSeeded(CAccessDb& access, benchmark::State& state) {
+    if (access.Open(Database().DbPath(), DatabasePassword()))
+        return true;
+    Fail(state, "cannot open the seeded database", access.LastError().reason);
+    return false;
 }
 
 // Only Refresh is timed. Before the loop, the panel is opened, shown and set to the argument's day
@@ -45,7 +64,8 @@
 // children of every top-level day item, so it counts events, not days.
 void PanelFill(benchmark::State& state) {
     CAccessDb access;
-    access.Open(Database().DbPath(), DatabasePassword());
+    if (!OpenSeeded(access, state))
+        return;
     CEventsPanel panel(&access);
     panel.resize(900, 400);
     panel.show();
@@ -58,18 +78,25 @@
     for (int day = 0; day < tree->topLevelItemCount(); ++day)
         events += tree->topLevelItem(day)->childCount();
     state.counters["events"] = events;
+    // Refresh returns nothing; with this many records, an empty list means that it read none.
+    if (events == 0)
+        Fail(state, "the panel lists no events");
 }
 
 // The same without the panel: the events read and their done marks joined.
 void EventsRead(benchmark::State& state) {
     CAccessDb access;
-    access.Open(Database().DbPath(), DatabasePassword());
+    if (!OpenSeeded(access, state))
+        return;
     EventBook book(access);
     std::vector<ListedEvent> events;
     // The vector is reused across iterations, and the counter reports the size left by the last
     // read.
     for (auto _ : state)
-        book.Read(QDate::currentDate(), int(state.range(0)), events);
+        if (!book.Read(QDate::currentDate(), int(state.range(0)), events)) {
+            Fail(state, "cannot read the events", book.LastError());
+            return;
+        }
     state.counters["events"] = double(events.size());
 }
 
@@ -81,7 +108,10 @@
         sqlite3_stmt* statement = nullptr;
         // The statement is prepared and finalized inside each iteration, so that cost is timed as
         // well.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            Fail(state, "cannot prepare the plain scan", sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) {
@@ -90,7 +120,11 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
                 bytes += size_t(sqlite3_column_bytes(statement, c));
             }
-        sqlite3_finalize(statement);
+        // Finalizing returns the error that ended the rows early, if one did.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            Fail(state, "the plain scan stopped early", sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     // The byte count accumulates over all iterations, so dividing it by the iteration count gives
